Make the automatic scrolling during a column title drag usable with wide titles and wide grids.

In a grid with fixed columns, the image of a wide title can be past both edges at once. The columns then keep running, even though the user only wants to drop the title nearby. The image should fit beside the fixed columns, with a little room to rest, and should stay under the pointer when it is cut short.

Scrolling is also always one column per tick. It should speed up, within a limit, the further the image is held past the edge, and stop exactly at the first or last position.

DragTimer decides everything from the image: it scrolls right when the image's right end is beyond ClientWidth(), and otherwise left when its left end is before FixedWidth(). That works only if the image can lie between those two limits. StartColumnDrag cuts the image to the client width less 11 pixels and the indicator's width, and does not consider the other fixed columns. DragTimer does count them, because it compares with FixedWidth(). The two places therefore disagree about how much room the image has.

Suppose the client area is 400 pixels wide, FixedWidth() is 112, the indicator takes 11, and the dragged title cell is 350 wide and starts at 112. The limit is 378, so the image is 351 wide, but only 288 pixels lie between the two edges. If the title is pressed at 395 and the drag starts at 390, the image runs from 107 to 458. The right test comes first, so every tick scrolls right. At MaxLeftCol() that branch fails and the left branch takes over, so the next tick goes back by one column and the one after goes forward again. No pointer position keeps this image between the two edges.

The real cure is an image that fits. When FixedCols() exceeds indicatorOffset_, I subtract FixedWidth() instead of the indicator's width and keep the same 11 pixels of slack. In the example the image becomes 277 wide and can rest with its left end anywhere from 112 to 123. When there are no further fixed columns the limit is computed exactly as before, so those images keep their width to the pixel. I could use FixedWidth() in both cases, but it probably includes the grid line after the indicator, and that would change ordinary images by a pixel for no benefit.

A shorter image raises a second problem. ImageLeft() is the pointer position less the grab offset, and that offset is measured from the title's left edge. In the example it is 283, so a 277 pixel image would end at 384 while the pointer is at 390. This already happens today when a title wider than the whole view is grabbed near its far end. Since scrolling follows the image and not the pointer, an image that trails the pointer also starts scrolling to the right too late.

TpkColumnDrag offers no setter for the grab offset, but Begin takes a press point and a title rectangle, and the offset follows from these two. Before Start, I move the drag to x, read the real offset back through ImageLeft(), and if it lies outside the image I call Begin again with a rectangle whose last pixel column is at x. The example image then runs from 114 to 391, which is inside both edges, so nothing scrolls. Reading the offset back is better than comparing x with the cell, because a fast first move can take the pointer far from where it was pressed. This relies on Begin simply replacing a pending press, which its description suggests but which should be checked in its implementation.

The pace is the other half. One column every 100 milliseconds is slow in a grid with many columns, yet a shorter interval would make short moves hard to control. I keep the interval and let the distance past the edge choose the number of columns: one for the first 60 pixels, one more for each further 60 pixels begun, and at most four. An image 131 pixels past the right edge moves three columns per tick instead of one, while one that is 60 pixels past still moves one.

Larger steps need limits. The present conditions only ensure that one more column is allowed, so a step of three could overshoot. I clamp the target to MaxLeftCol() on the right and FixedCols() on the left. With LeftCol() at 3 and MaxLeftCol() at 5, a three-column step ends at 5.

The image can still be past both edges if the fixed columns are wider than the whole view, or if the grid is resized during a drag. I therefore let the edge with the larger distance decide the direction, and the right edge wins a tie. Once that direction is exhausted the tick does nothing, which removes the back-and-forth at the end.

Tests should pin down the image width with and without extra fixed columns, and a wide title resting between the edges without LeftCol() changing. They should also cover a title grabbed beyond the cut image, the step at 60 and 61 pixels, the maximum of four, and the clamping at both ends. Any existing test that holds an image more than 60 pixels past an edge and counts ticks exactly would see the faster pace, and that is the requested difference.

@@ -1,6 +1,7 @@
 // Moving a column by dragging its title: the drag starts once the pointer has left a small square around where
 // the button went down, an image of the title follows the pointer, and a timer scrolls the columns while the
-// image is held past either edge.
+// image is held past either edge, more columns at a time the further it is past. The image is cut so that it
+// fits between the fixed columns and the right edge: there is a place where it rests without scrolling.
 #include <algorithm>
 
 #include "grid/db_grid.h"
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr int kDragScrollMs = 100;
+constexpr int kDragScrollPacePixels = 60;  // each further stretch of this length adds a column to the step
+constexpr int kDragScrollMaxColumns = 4;   // the largest step of one tick
+
+// How many columns one tick scrolls while the image is held past an edge by that many pixels.
+// REQUIRES: past > 0.
+int DragScrollColumns(int past) {
+    return std::min(1 + (past - 1) / kDragScrollPacePixels, kDragScrollMaxColumns);
+}
 }
 
 bool TpkCustomDBGrid::BeginColumnDrag(int& origin, int&, TPoint mousePt) {
@@ -21,7 +30,10 @@
     CloseCellHint();
     const int col = drag_.Column();
     const TRect cell = CellRect(col, 0);
-    const int maxWidth = ClientWidth() - 9 - (indicatorOffset_ ? indicatorWidth_ : 0) - 2;
+    // Fixed columns besides the indicator take their room from the image too, else it would be past both edges.
+    const int indicator = indicatorOffset_ ? indicatorWidth_ : 0;
+    const int fixed = FixedCols() > indicatorOffset_ ? FixedWidth() : indicator;
+    const int maxWidth = ClientWidth() - 9 - fixed - 2;
     const int w = std::max(1, std::min(cell.Width() + 1, maxWidth));
     const int h = std::max(1, cell.Height() + 1);
     auto image = std::make_unique<TBitmap>(w, h);
@@ -33,6 +45,12 @@
     c.Brush().SetColor(clBlack);
     c.FillRect(Rect(w - 1, 0, w, h));
     c.FillRect(Rect(0, h - 1, w, h));
+    // A title grabbed beyond the end of its cut image is held by the image's last pixel column instead, so that
+    // the image stays under the pointer.
+    drag_.MoveTo(x);
+    if (x - drag_.ImageLeft() >= w) {
+        drag_.Begin(col, Point(x, 0), Rect(x - w + 1, 0, x + 1, h));
+    }
     drag_.Start(x, std::move(image), kDragScrollMs, [this] { DragTimer(); });
     Invalidate();
 }
@@ -40,10 +58,14 @@
 void TpkCustomDBGrid::DragTimer() {
     if (!drag_.Started() || !drag_.Image()) return;
     const int left = drag_.ImageLeft(), right = left + drag_.Image()->Width();
-    if (right > ClientWidth() && LeftCol() < MaxLeftCol()) {
-        SetLeftCol(LeftCol() + 1);
-    } else if (left < FixedWidth() && LeftCol() > FixedCols()) {
-        SetLeftCol(LeftCol() - 1);
+    const int pastRight = right - ClientWidth(), pastLeft = FixedWidth() - left;
+    // Past both edges (a very narrow view) the larger distance decides, so that the columns do not go to and fro.
+    if (pastRight > 0 && pastRight >= pastLeft) {
+        if (LeftCol() < MaxLeftCol()) {
+            SetLeftCol(std::min(LeftCol() + DragScrollColumns(pastRight), MaxLeftCol()));
+        }
+    } else if (pastLeft > 0 && LeftCol() > FixedCols()) {
+        SetLeftCol(std::max(LeftCol() - DragScrollColumns(pastLeft), FixedCols()));
     }
 }
 
